The presets popup (P) always opens with the first preset selected, whichever one was used last. Someone trying presets one after another by keyboard has to walk down from the top each time, hearing every name again.

The popup should open on the preset last loaded or saved while the program runs. If that preset is deleted, the popup should open on the one that takes its line, or on the new last one when it stood at the end. Where there is no such preset in the menu, it should open on the first, as today. Spoken texts and menu contents stay as they are.

The popup is built afresh on every press of P, and the line it opens on is decided just before it is shown. The present code takes the item at position 0, calls it first, and hands it to preparePopupMenu when at least one real preset exists. Nothing in that decision depends on what the user did before, so the popup forgets its place between two presses.

That matters more here than in a menu used with a mouse. As window_glue_gtk.h describes it, the item passed to preparePopupMenu is selected as soon as the menu appears, so that the first arrow key moves from where the user is. Passing position 0 every time defeats this purpose. A listener comparing the eighth preset with the ninth hears seven names again before each step.

The module therefore needs to know which preset the user was on last. The natural moments to learn this are the two places where a preset is used: the handler for the load and delete range, and savePreset. At present the range handler only passes the id to the preset store and speaks the answer, and savePreset does the same with the name. Neither of them keeps anything.

I keep the name rather than the index or the command id. An id such as 7002 only means "the third preset in the list as it stands now", so deleting an earlier preset would silently make the same number point at a different one. A name survives that renumbering, and it also survives a settings file that another program has changed. The index is worked out again from the name each time the popup is built.

Names have to be compared the way the preset store compares them, which is without regard to ASCII case. If the remembered name is "rock" and the file now spells it "Rock", they are the same preset. So samePresetName folds only the letters A to Z and leaves every other byte alone, which is the rule effect_presets.h states. A locale-dependent comparison could disagree with the file for accented names.

The menu and the lookup must work from the same list. The present line asks the store for a finished menu and never sees the names. I read names() once and pass the result to buildPresetMenu, which is exactly what PresetFile::menu() does by itself, so the menu's contents do not change. Reading the names separately next to menu() would read the file twice and could pair a position with the wrong line. Recovering names from the labels is worse, because a label doubles each '&'.

Take three presets, Bass, Rock and Voice, and suppose the user loads Voice, which is id 7002. Today the next P selects Bass, because position 0 is always chosen. With the new lines the handler computes index 2 and stores "Voice" in m_lastPreset. The next popup then finds position 2, and the loop keeps that menu item as current, so one press of Up reaches Rock.

Deleting needs more care, because the remembered preset may be the one that goes. Simply falling back to the first line would be easy, but it throws away the user's place in the middle of a clean-up. With Rock remembered and deleted through 7101, the index is 1 and the remaining list is Bass and Voice, so the place passes to Voice, which now stands on that line. With Voice remembered and deleted, the index is 2 but the last valid position is 1, so std::min picks Rock. Deleting Bass while Voice is remembered changes nothing, and the name still finds Voice at its new position.

The order inside runPresetCommand is important. The names are read before the store runs the command, because after a delete the index no longer refers to the deleted entry. The range starts at PresetLoadFirst, so the subtraction cannot go negative for either half, and an index beyond the list is ignored. When a delete fails, the name is still listed afterwards and the place stays on it, which is why movePlaceAfterDelete reads the list again instead of trusting the command.

For a load I do not try to tell success from failure. The store answers with a text, and matching "Loaded preset" against it would tie this module to a sentence meant for the ear. The place is where the user last chose, and returning to that line after a failed load is reasonable, since that is where a second attempt starts. The spoken text goes out as before, after the place is noted.

Saving works from the list as well. The dialog returns the name as typed, and the store may refuse it. After save() I look the name up in the current names: a refused name is not there, so the earlier place stands. A new preset, or one saved over an existing name in a different case, is found and becomes the place. An empty name still returns before any of this.

Two cases end at the first line. When nothing has been used yet, m_lastPreset is empty and matches no listed name, so value_or(0) gives position 0. When the list is longer than the menu, which holds at most 100 load items, a preset saved as number 101 has position 100 and no line of its own, so the bound check returns the place to 0. With no presets at all, the single greyed line is still not handed over, because anyPreset decides that as it does today.

The append lambda has to return the item it creates so that the loop can keep the right one. Looking the item up later by position would also work, but taking it at creation makes the link between preset and line direct. The place lives only in the module's memory. Storing it in the settings file would add a key to a format that other versions read, and starting on the first preset in a new run is acceptable.

A test should pin down the place rather than the toolkit. Worth covering are a load followed by P, a save under a new name, a save under a refused name, and deletes of the remembered preset in the middle and at the end. It should also check deleting an earlier preset, a remembered name whose case has changed in the file, and the empty list, where the greyed line must not be selected. The texts spoken for load, delete and save should be checked as unchanged alongside these.

@@ -1,4 +1,10 @@
 // Effects: the effect keys (parameters, switches, reverb), the presets popup (P) and saving a preset.
+// The popup opens on the preset last used, so trying one preset after another goes on from there.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/window.h>
@@ -22,9 +28,24 @@
     return text;
 }
 
+// Preset names as the settings file compares them: ignoring ASCII case, every other byte as it is.
+bool samePresetName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where name stands in the list of presets; nullopt when it is not listed.
+std::optional<std::size_t> presetPosition(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [name](const std::string& listed) { return samePresetName(listed, name); });
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
 // Maps effect and preset commands onto the player's effects and preset store and speaks whatever
-// text they return; its only work of its own is building the presets popup and asking for a new
-// preset's name.
+// text they return; its only work of its own is building the presets popup, remembering which
+// preset it opens on, and asking for a new preset's name.
 class EffectsModule final : public AppModule {
   public:
     explicit EffectsModule(const ModuleContext& context) : m_context(context) {}
@@ -66,10 +87,8 @@
               [this](long) { showPresetMenu(); });
         // The load and delete preset ids are registered as one range and passed whole to the
         // preset store together with the effects, so one handler serves both loading and deleting.
-        r.addRange(cmd::PresetLoadFirst, cmd::PresetDeleteLast, [this](CommandId id, long) {
-            const std::string said = m_context.player.presets().runCommand(id, m_context.player.effects());
-            if (!said.empty()) speak(said);
-        });
+        r.addRange(cmd::PresetLoadFirst, cmd::PresetDeleteLast,
+                   [this](CommandId id, long) { runPresetCommand(id); });
         r.add(cmd::PresetSave, [this](long) { savePreset(); });
     }
 
@@ -78,16 +97,27 @@
 
     // The popup's choice comes back as a command through the window's menu handler.
     void showPresetMenu() {
-        const PresetMenu presetMenu = m_context.player.presets().menu();
+        const std::vector<std::string> names = m_context.player.presets().names();
+        const PresetMenu presetMenu = buildPresetMenu(names);
+        // The line to open on: the preset last used, else the first. A long list has presets that
+        // got no line in the menu; those fall back to the first too.
+        std::size_t place = presetPosition(names, m_lastPreset).value_or(0);
+        if (place >= presetMenu.loadItems.size()) place = 0;
         wxMenu menu;
         // Shared by the main menu and the delete submenu, so both mark their disabled lines the
         // same way.
         auto append = [](wxMenu& to, const PresetMenuItem& item) {
             // Disabled items (the "(No presets saved)" line) get no id of their own: they never fire.
             const int id = item.enabled ? item.id : wxID_ANY;
-            to.Append(id, wxString::FromUTF8(item.label))->Enable(item.enabled);
+            wxMenuItem* line = to.Append(id, wxString::FromUTF8(item.label));
+            line->Enable(item.enabled);
+            return line;
         };
-        for (const PresetMenuItem& item : presetMenu.loadItems) append(menu, item);
+        wxMenuItem* current = nullptr;
+        for (std::size_t i = 0; i < presetMenu.loadItems.size(); ++i) {
+            wxMenuItem* line = append(menu, presetMenu.loadItems[i]);
+            if (i == place) current = line;
+        }
         if (!presetMenu.deleteItems.empty()) {
             menu.AppendSeparator();
             // The submenu is created with new, and AppendSubMenu hands it to the popup menu, which
@@ -104,13 +134,43 @@
         // "No presets saved"; with an empty load list nothing is spoken.
         if (!anyPreset && !presetMenu.loadItems.empty())
             speak(withoutParentheses(presetMenu.loadItems.front().label));
-        wxMenuItem* first = menu.GetMenuItemCount() > 0 ? menu.FindItemByPosition(0) : nullptr;
-        // The first item is passed on only when it is a real preset; otherwise null is passed, so
+        // The line to open on is passed only when it is a real preset; otherwise null is passed, so
         // the greyed line is not the one singled out.
-        preparePopupMenu(&menu, Translate("Effect presets"), anyPreset ? first : nullptr);
+        preparePopupMenu(&menu, Translate("Effect presets"), anyPreset ? current : nullptr);
         // Unlike the devices popup, the choice is not read back here, so nothing runs after this
         // call.
         m_context.window->PopupMenu(&menu);
+    }
+
+    // Loads or deletes the preset that id stands for, and keeps the popup's place up to date.
+    void runPresetCommand(CommandId id) {
+        PresetFile& presets = m_context.player.presets();
+        const bool deletes = id >= cmd::PresetDeleteFirst;
+        const CommandId firstId = deletes ? cmd::PresetDeleteFirst : cmd::PresetLoadFirst;
+        const auto index = static_cast<std::size_t>(id - firstId);
+        // Read before the command runs: a delete moves the presets behind it up by one.
+        const std::vector<std::string> names = presets.names();
+        const std::string said = presets.runCommand(id, m_context.player.effects());
+        if (index < names.size()) {
+            if (deletes)
+                movePlaceAfterDelete(names[index], index);
+            else
+                m_lastPreset = names[index];
+        }
+        if (!said.empty()) speak(said);
+    }
+
+    // When the preset the popup opens on is deleted, the one that moved up into its line takes the
+    // place, or the new last one. Deleting any other preset leaves the place alone.
+    void movePlaceAfterDelete(const std::string& deleted, std::size_t index) {
+        if (!samePresetName(deleted, m_lastPreset)) return;
+        const std::vector<std::string> left = m_context.player.presets().names();
+        // Still listed: the delete failed.
+        if (presetPosition(left, deleted)) return;
+        if (left.empty())
+            m_lastPreset.clear();
+        else
+            m_lastPreset = left[std::min(index, left.size() - 1)];
     }
 
     void savePreset() {
@@ -120,10 +180,15 @@
         // Saving stores the current effects under the given name, and the preset store supplies
         // any text that is spoken.
         const std::string said = m_context.player.presets().save(name, m_context.player.effects());
+        // A refused name is not in the list, and the popup's place then stays where it was.
+        if (presetPosition(m_context.player.presets().names(), name)) m_lastPreset = name;
         if (!said.empty()) speak(said);
     }
 
     ModuleContext m_context;
+    // The preset the popup opens on, by name since a delete renumbers the ids; "" before any is
+    // used. Kept for this run only.
+    std::string m_lastPreset;
 };
 
 }  // namespace
